The bridge tests re-run this binary as a child, over a pipe or a pseudo-terminal. When that run itself goes wrong, they say little about it or hang. On the terminal side, a failed fork or a terminal that the child cannot open leaves the test blocked in a read, and the child's exit status is ignored. On the pipe side, a child that never started can pass for a silent one. Each such case should end promptly in a test failure that says what went wrong, so that nobody mistakes it for a logging fault. The existing checks must stay.

The tests around logLines and runOnTerminal judge the logging set-up by the text that a child process writes. That only works if the child really ran, with its standard error where the helper meant it to be. At present runOnTerminal checks posix_openpt, grantpt and unlockpt, and nothing after them. If one of those three fails, it returns the text "no pty", which gives neither the failing call nor the reason in errno.

The worst case is a failed fork. With pid equal to -1, the present code skips the child branch and goes straight to the read loop. On Linux, a read on the master side blocks as long as the other side has never been opened, and here nobody has opened it. The test therefore hangs, and the waitpid that follows the loop is never reached.

The same hang has a second cause. The child opens the terminal by name and passes the result to dup2 unchecked. If that open returns -1, dup2(-1, 2) fails, standard error stays the test's own, and the child's log lines go there. The terminal has still never been opened, so the parent's read does not end even after the child has exited.

I could check the open in the child and exit with a status, but that would not help, because the parent waits in read before it collects any status. Opening the terminal in the parent before the fork solves both problems. A failed open is then an ordinary error in the test process, and once the fork has succeeded the terminal has certainly been opened. The read therefore ends with EIO when the last descriptor for it is closed, however early the child dies.

This has two consequences. The parent must close its own copy right after the fork, otherwise that copy keeps the terminal open and the loop never ends. The parent's open also needs O_NOCTTY, for the same reason that posix_openpt already has it: the new terminal must not become the controlling terminal of the test process. ptsname can return null, and building a std::string from null is undefined behaviour, so I treat a null name like a failed open.

In the child, what remains is to redirect the three standard streams. If /dev/null cannot be opened or a dup2 fails, the child should not go on and write its output to the wrong place. It exits with 126, next to the 127 that already stands for a failed execl. Those numbers only help if somebody reads them, and at present st is filled in and then ignored. I retry waitpid on EINTR, report a signal by number, and otherwise expect exit status 0. The child in BridgeChild should meet that, since logLines already expects status 0 from the same filter.

Take an execl that fails. Today the child exits with 127, the read ends, and runOnTerminal returns an empty string, so the caller sees missing log text and no cause. With the new check there is also a failure comparing 127 with 0. For a fork that fails with EAGAIN, the present lines block, while the new ones report "fork: " followed by the system's text for EAGAIN, close both descriptors and return an empty string. I also add a SCOPED_TRACE with the TERM value, because the helper takes different values and its own failures would not show which run they belong to.

The read loop treats every error other than EINTR as the end of the output. EIO is the expected end, but any other error means the captured text may be cut short, so it is now reported before the loop stops. A small function, failedStep, does the reporting for the system calls. It copies errno first, so that building the gtest message cannot change it. An ADD_FAILURE fits better than a special return string, because it stands by itself and does not depend on which substrings the caller looks for.

The pipe side has a quieter gap. Process::Wait starts from a zero wait status and does not check that a child exists, so after a failed fork it can report status 0 with empty output. EXPECT_EQ(r.status, 0) accepts that, and so would a run that expects no lines, as verbosity 0 probably does. If pipe2 fails, Wait has no descriptors to poll and does not return. Checking p.pid() before Wait covers both cases, and I add the signal and the captured error text to the status check.

I do not add a test that provokes these failures, since making fork or posix_openpt fail on purpose would mean lowering limits for the whole test process. What has to hold is that the normal runs behave as before: the same child, the same arguments and environment, and the same text handed back to the callers.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 
@@ -52,8 +54,14 @@
   auto e = env;
   e["ORVANE_BRIDGE_CHILD"] = verbosity;
   testing::Process p({testing::SelfExe(), "--gtest_filter=BridgeChild.Run"}, e);
+  // Waiting for a child that was never started can look like a silent run with status 0, which a
+  // check for absent lines would accept.
+  if (p.pid() <= 0) {
+    ADD_FAILURE() << "the bridge child was not started";
+    return {};
+  }
   auto r = p.Wait();
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "signal " << r.termSignal << ", standard error:\n" << r.err;
   return r.err;
 }
 
@@ -91,25 +99,50 @@
   EXPECT_EQ(err.rfind("INFO [", 0), 0u) << err;
 }
 
-// runOnTerminal runs the bridge child with standard error on a pseudo-terminal.
+// failedStep fails the test for a system call that went wrong, with the reason from errno.
+void failedStep(const char* step) {
+  const int err = errno;  // taken first, before the message is built
+  ADD_FAILURE() << step << ": " << std::strerror(err);
+}
+
+// runOnTerminal runs the bridge child with standard error on a pseudo-terminal. A run that cannot
+// be set up fails the test here and returns no text.
 std::string runOnTerminal(const char* term) {
+  SCOPED_TRACE(term ? term : "TERM unset");
   // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  // The text returned here contains none of the expected log output, so the caller's checks fail
-  // and print it as the reason.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
-  // ptsname returns a pointer to storage it may reuse, so the name is copied at once.
-  std::string slave = ::ptsname(master);
+  if (master < 0) {
+    failedStep("posix_openpt");
+    return {};
+  }
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    failedStep("grantpt or unlockpt");
+    ::close(master);
+    return {};
+  }
+  // The terminal is opened before the fork: a read on the master blocks for as long as nobody has
+  // opened the other side, so a child that failed to do it would leave the test hanging.
+  const char* name = ::ptsname(master);
+  int slave = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    failedStep("opening the terminal");
+    ::close(master);
+    return {};
+  }
   std::string self = testing::SelfExe();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    failedStep("fork");
+    ::close(slave);
+    ::close(master);
+    return {};
+  }
   if (pid == 0) {
-    int s = ::open(slave.c_str(), O_RDWR);
     // Only standard error goes to the terminal; input and output go to /dev/null, so gtest's own
     // output does not mix with the log lines.
     int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(s, 2);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(slave, 2) < 0)
+      ::_exit(126);
     ::setenv("ORVANE_BRIDGE_CHILD", "3", 1);
     // A null term means the variable is removed, which is a different case from any value it could
     // have.
@@ -120,6 +153,8 @@
     ::execl(self.c_str(), self.c_str(), "--gtest_filter=BridgeChild.Run", (char*)nullptr);
     ::_exit(127);
   }
+  // The child has its own copy; with this one left open the read below would never end.
+  ::close(slave);
   std::string out;
   char buf[4096];
   for (;;) {
@@ -131,10 +166,22 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;  // EIO once the child has closed the terminal
+    // EIO is the normal end, once the child has closed the terminal.
+    if (n < 0 && errno != EIO) failedStep("reading the terminal");
+    break;
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) failedStep("waitpid");
+  if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << "the bridge child was ended by signal " << WTERMSIG(st) << "\n" << out;
+  } else {
+    // 126: the streams could not be redirected; 127: the binary could not be run.
+    EXPECT_EQ(WEXITSTATUS(st), 0) << out;
+  }
   ::close(master);
   return out;
 }
